Whether the game runs fullscreen or in a window is settled before the window opens, and a player who wants the other one has to quit and lose the run. Alt+Enter should switch between the two while the game is running, instead of reaching the game as a plain Enter press. Going fullscreen should use the monitor that shows most of the window. Going back should restore the earlier size and, where the desktop allows it, position, without leaving the window out of sight. The switch must neither turn the player's view nor cost game time.

The choice between fullscreen and a window is made once, before the window exists, from the command line, the settings or a question to the player. After that, the frame loop has no way to change it. `keyCallback` drops its `mods` argument, so Alt+Enter reaches `onKey` as an ordinary Enter. After each frame's work the loop itself only swaps, polls, reports GL errors and checks whether to stop. A player who picked the wrong mode has to leave and start again.

GLFW can move an existing window on and off a monitor with `glfwSetWindowMonitor`. The window and its GL context survive that call, so the textures, programs and buffers of the running `Game` survive too. The alternative is to destroy the window and open another one. That would mean rebuilding everything `openGame` sets up, or sharing objects between contexts, and vertex arrays are not shared between contexts. Keeping the one window is clearly the better way.

For the key I choose Alt+Enter over a function key. `onKey` may already give the function keys a meaning, since the help poster sits on F1, and I would have to check each of them. Alt+Enter is a long-standing convention for this switch, and `keyCallback` can recognise it from `mods` alone. The press then stops there and is not passed to `onKey`, because otherwise a single press could do two things. The release still goes through as it does today, so whatever records key states sees the key come up. A held key repeats, but the existing `GLFW_REPEAT` check comes first, so holding Alt+Enter does not make the screen flicker between modes.

The callback should not do the switch itself. It runs inside `glfwPollEvents`, and changing the window's monitor there could bring up further window events while others are still being delivered. The file already has a pattern for this: `quitRequested` is set in one place and acted on in the loop. I follow it with `screenSwitchRequested`, which the loop reads after the two checks that end it. If the player asks to quit and to switch in the same frame, the quit wins and the window is not rearranged on its way out.

I need no separate flag for whether the window is fullscreen. `glfwGetWindowMonitor` returns the monitor of a fullscreen window and null otherwise, and GLFW keeps that correct even when it changes the mode itself, for example after a monitor is unplugged. A boolean of my own could disagree with it.

What I do have to remember is where the window stood. `WindowPlacement` holds a position and a size. Its defaults are 200, 100 and `kWindowedWidth` by `kWindowedHeight`, which is 1024 by 768. The start-up call that places a new window uses 200 and 100 as literals, so it can read them from the same object, and the numbers then stand in one place. A game that starts fullscreen has no earlier window to return to, so its first switch gives a 1024 by 768 window at 200, 100. I cannot take the size from `windowWidth` and `windowHeight` at that moment, because they probably already hold the fullscreen size.

Start-up can only use the primary monitor, since there is no window yet to go by. During play there is one, and sending it to another screen than the one the player is looking at would be wrong. So I compute the area of the window on each monitor and take the largest. For example, take two 1920 by 1080 monitors side by side and a 1024 by 768 window at 1900, 100. The left monitor shows 20 by 768 pixels, which is 15360, and the right one shows 1004 by 768, which is 771072. The right one is chosen. If no monitor shows any of the window, the primary one is used, as at start-up.

The way back has a case of its own. If the monitor that held the window has been unplugged meanwhile, the remembered position may lie outside every screen. Before restoring, I ask the same helper whether any monitor shows the remembered placement. If none does, the window goes 200 to the right of and 100 below the corner of the monitor the game is leaving. It keeps its remembered size either way. On Wayland an application can neither read nor set its window position, so there only the size comes back and the compositor decides the place. GLFW reports that as an error without stopping the program, and the start-up placement already meets the same limit.

The view needs care. The movement step turns it by the cursor's offset from the window centre, and that centre moves when the size changes. Suppose the captured pointer rests at 512, 384 in a 1024 by 768 window and the framebuffer becomes 1920 by 1080. The new centre is 960, 540, so the next frame would probably read an offset of 448 by 156 pixels that no hand made, and would swing the view left and up. Setting the cursor right after `glfwSetWindowMonitor` is not reliable, because under X11 the new size arrives later, as an event.

The dependable moment is `framebufferSizeCallback`, where the new size is known. After `onWindowSize` it puts the cursor in the new centre, but only when the cursor mode is `GLFW_CURSOR_DISABLED`. That should be the mode during play, since the pointer is captured then. While a poster is up the pointer is free, and pulling it to the middle each time someone drags the window's edge would be a nuisance. The same correction also applies to a captured resize that comes from the window manager, which suffers from the same offset.

Time is the other side effect. The loop measures `delta` from `previousTime`, so a slow switch would go into the next step as if it had been played. Say a frame starts at 20.000 seconds, its work ends at 20.010, and the switch takes until 20.310. With `previousTime` left at 20.000, the next `delta` would be 0.310. I add the measured 0.300 to `previousTime`, so `delta` is 0.010. Simply setting `previousTime` to the current time would also drop the 0.010 seconds of real play before the switch. Any delay the desktop adds after the call returns still counts, because the loop cannot tell it from a slow frame.

Going fullscreen can fail in one visible way: no monitor, or none that reports a video mode. At start-up that means there is no window and the program ends. During play the game is running well in its window, so I print one line to standard error and leave the window alone. The remembered placement is only stored once a mode is known, so a failed attempt does not disturb it.

`shutdown` puts the placement and the pending request back to their defaults. Without that, a process that opens the game a second time would place its new window wherever the last one stood, while today it always gets 200, 100. The benchmark calls `openGame` and `advanceFrame` but probably runs its own loop, so a switch request is never acted on there.

Tests need a real window for most of this. I would check that two switches give back the starting size, that `glfwGetWindowMonitor` is set after the first and null after the second, and that a start in fullscreen leads to a 1024 by 768 window. By hand I would check that the view stays still when switching during play, that the free pointer stays where it is while a poster is up, and that a window on a second monitor goes fullscreen there. Plain Enter and Escape should behave as before.

@@ -4,6 +4,7 @@
 #include <GLFW/glfw3.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,10 +24,27 @@
 // The pad's Back, read in the frame, acted on where Escape is.
 bool quitRequested = false;
 
-void keyCallback(GLFWwindow*, int key, int /*scancode*/, int action, int /*mods*/) {
+// Alt+Enter, noted by the key callback, acted on between two frames.
+bool screenSwitchRequested = false;
+
+// Where a window stands on the desktop, and its size.
+struct WindowPlacement {
+    int x = 200, y = 100;
+    int width = kWindowedWidth, height = kWindowedHeight;
+};
+
+// What leaving fullscreen goes back to: the window as it last stood, or as a new one would.
+WindowPlacement windowed;
+
+void keyCallback(GLFWwindow*, int key, int /*scancode*/, int action, int mods) {
     // A held key acts once: a repeat would flip a switch back and forth. Keys GLFW cannot name
     // have no code worth recording.
     if (action == GLFW_REPEAT || key == GLFW_KEY_UNKNOWN) return;
+    // The shell's own key: the game does not see this press as an Enter.
+    if (key == GLFW_KEY_ENTER && action == GLFW_PRESS && (mods & GLFW_MOD_ALT)) {
+        screenSwitchRequested = true;
+        return;
+    }
     onKey(key, action);
 }
 
@@ -36,7 +54,13 @@
 
 void focusCallback(GLFWwindow*, int focused) { onFocus(focused == GLFW_TRUE); }
 
-void framebufferSizeCallback(GLFWwindow*, int width, int height) { onWindowSize(width, height); }
+void framebufferSizeCallback(GLFWwindow* window, int width, int height) {
+    onWindowSize(width, height);
+    // The view turns by the cursor's offset from the centre, and the centre has just moved: a
+    // captured cursor goes along with it. A free one stays where the player has it.
+    if (glfwGetInputMode(window, GLFW_CURSOR) == GLFW_CURSOR_DISABLED)
+        setCursorPos(width / 2, height / 2);
+}
 
 GLFWwindow* openWindow(bool fullscreen, int& openedWidth, int& openedHeight) {
     // Mesa only hands out a 3.3 core context when asked before the window exists.
@@ -66,6 +90,72 @@
     openedWidth = windowWidth;
     openedHeight = windowHeight;
     return glfwCreateWindow(openedWidth, openedHeight, "Quillora", nullptr, nullptr);
+}
+
+// How much of a window placed like this the monitor shows, in pixels.
+int visibleArea(GLFWmonitor* monitor, const WindowPlacement& window) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return 0;
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitor, &left, &top);
+    const int width =
+        std::min(window.x + window.width, left + mode->width) - std::max(window.x, left);
+    const int height =
+        std::min(window.y + window.height, top + mode->height) - std::max(window.y, top);
+    return std::max(width, 0) * std::max(height, 0);
+}
+
+// The monitor that shows most of a window placed like this; null when none shows any of it.
+GLFWmonitor* monitorShowing(const WindowPlacement& window) {
+    GLFWmonitor* best = nullptr;
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const int area = visibleArea(monitors[i], window);
+        if (area <= bestArea) continue;
+        best = monitors[i];
+        bestArea = area;
+    }
+    return best;
+}
+
+void enterFullscreen() {
+    WindowPlacement current;
+    glfwGetWindowPos(mainWindow, &current.x, &current.y);
+    glfwGetWindowSize(mainWindow, &current.width, &current.height);
+
+    GLFWmonitor* monitor = monitorShowing(current);
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) {
+        std::fprintf(stderr, "No monitor to go fullscreen on.\n");
+        return;
+    }
+    windowed = current;
+    glfwSetWindowMonitor(mainWindow, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void leaveFullscreen(GLFWmonitor* monitor) {
+    // The monitor the window stood on may be unplugged by now: then it opens on this one.
+    if (!monitorShowing(windowed)) {
+        const WindowPlacement fresh;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitor, &left, &top);
+        windowed.x = left + fresh.x;
+        windowed.y = top + fresh.y;
+    }
+    glfwSetWindowMonitor(mainWindow, nullptr, windowed.x, windowed.y, windowed.width,
+                         windowed.height, GLFW_DONT_CARE);
+}
+
+// From the window to fullscreen or back. The window and its context stay the same, so nothing
+// is loaded again; the new size arrives through framebufferSizeCallback.
+void switchScreen() {
+    if (GLFWmonitor* monitor = glfwGetWindowMonitor(mainWindow))
+        leaveFullscreen(monitor);
+    else
+        enterFullscreen();
 }
 
 // GLEW's pointers for these four are replaced by the addresses GLFW resolves.
@@ -156,7 +246,7 @@
     // The GL clamps 30 to 1: a white clear.
     glClearColor(30.0f, 30.0f, 30.0f, 0.0f);
 
-    if (!fullscreen) glfwSetWindowPos(mainWindow, 200, 100);
+    if (!fullscreen) glfwSetWindowPos(mainWindow, windowed.x, windowed.y);
     setCursorPos(openedWidth / 2, openedHeight / 2);
 }
 
@@ -190,6 +280,14 @@
 
         if (glfwGetKey(mainWindow, GLFW_KEY_ESCAPE) == GLFW_PRESS || quitRequested) break;
         if (glfwWindowShouldClose(mainWindow)) break;
+
+        if (screenSwitchRequested) {
+            screenSwitchRequested = false;
+            const double switchStart = glfwGetTime();
+            switchScreen();
+            // The time the switch took is not played: the next delta leaves it out.
+            previousTime += glfwGetTime() - switchStart;
+        }
     }
 }
 
@@ -200,4 +298,7 @@
     soundEngine = nullptr;
     glfwTerminate();
     mainWindow = nullptr;
-}
+    // A game opened after this one starts from the usual placement.
+    windowed = WindowPlacement();
+    screenSwitchRequested = false;
+}
